The web feed decides who hears a meter event by naming the kinds to drop, so a kind added to `MeterEvent` later goes to browsers by default, without anyone having decided that it should. We want that choice made explicitly for every kind, with the build failing while one is undecided. The kinds dropped and passed on today must stay the same.

The feed's figures also keep the last power when a `HelloEvent` says that the meter is lost or unplugged. That power should be forgotten, as it already is for a `LinkEvent`.

`heard` opens with a test that returns early for a `FailedEvent` and for whatever `staysInThisProgram` accepts, which is `OpenedEvent` and `LogEvent`. Every other event carries on to the rest of the function. The test is therefore a list of exclusions, and the default for a kind that nobody thought of is to tell browsers. That is the wrong default here, because `MeterEvent` already mixes events meant for other programs with events meant for this one alone.

The default would also do harm. `feedMessage` takes the encoded line and calls `chopped(1)` to drop its line feed. The encoder returns nothing for an event that stays in this program, and chopping one byte from an empty array is outside what `QByteArray` allows. A new private kind has to be added to `staysInThisProgram` for `heard` to stop it, and a new kind meant only for whoever asked, as a failure is, has to be added to the condition in `heard`. Nothing reminds anyone of either.

I want the compiler to be that reminder. `std::visit` requires a visitor that can be called with every alternative, so `ToldToBrowsers` gets one `operator()` per event kind, each returning true or false. There is no template overload and no catch-all, because either would bring the silent default back. The event types are plain structs that do not convert into one another, so a new alternative cannot slip into an existing overload and the visit does not compile until the kind has an answer.

I considered keeping the condition and only adding a comment, or a `static_assert` on `std::variant_size_v`. The assertion would fire when the count changes, but it would not say which kind is undecided, and bumping the number would silence it. Turning all of `heard` into one visitor with side effects is also possible, but it would mix the question of who is told with the upkeep of the figures. A visitor that only answers the question leaves the rest of the function readable as it stands.

The price is that `OpenedEvent` and `LogEvent` are now named here as well as in `staysInThisProgram`. I accept that: the shared function still describes which events have no line on the socket, while this visitor describes what the web is told, which already differs by `FailedEvent`. The two must agree that a private event is never told to browsers, and the comment on those two overloads gives the reason.

The second weakness is in the link handling just below. The comment there says that a meter that does not answer has no power to tell, but the code looks only for a `LinkEvent`. A `HelloEvent` also carries the link's state in its `link` member, and it goes past without touching `m_power`. Take a feed whose `m_power` is 12.5 and which then hears a `HelloEvent` with `link` set to `MeterLinkState::Lost`. At present `std::get_if<LinkEvent>` gives a null pointer, so `m_power` stays 12.5 and `figures()` reports that power, possibly next to a false `linkUp`. With `linkToldBy`, the state comes back as `Lost`, `answers` is false, and `m_power` is reset.

Whether a meter reports a hello to its listeners in the middle of a session still has to be checked; a joined meter that finds a new holder is the probable case. The rule should hold either way, since the event type allows it. A hello whose link is `Answering` changes nothing, and neither does a hello of another protocol version, which carries its version alone and so keeps the default `Answering`. An event that says nothing about the link gives `std::nullopt`, and the power is kept.

`figures()` has its own comparison with `MeterLinkState::Answering` to fill `linkUp`. I route it through the same `answers` helper, so that the scrape's link figure and the rule for dropping the power share one definition. Its result is the same for all three states. The helpers sit in an unnamed namespace, so the class's interface is unchanged, and `<optional>` is included because `linkToldBy` returns one.

A test should report a reading followed by a hello with `Lost`, then another pair with `Unplugged`, and expect `figures().power` to be empty each time. It should also check that an answering hello leaves the power at 12.5. With a relay that records what it receives, it can report one event of each kind and expect all of them except `FailedEvent`, `OpenedEvent` and `LogEvent`. The compile-time guarantee needs no test of its own.

@@ -2,7 +2,52 @@
 // Passing a meter's events to the browsers that follow it.
 #include "web_meter_feed.h"
 
+#include <optional>
 #include <variant>
+
+namespace {
+
+// Whether the feed's browsers and its relay are told the event. Each kind has its own answer, so
+// that one added to MeterEvent does not compile here until it is given one.
+struct ToldToBrowsers {
+    bool operator()(const HelloEvent&) const { return true; }
+    bool operator()(const ReadingEvent&) const { return true; }
+    bool operator()(const ReplyEvent&) const { return true; }
+    bool operator()(const UnitEvent&) const { return true; }
+    bool operator()(const LinkEvent&) const { return true; }
+    bool operator()(const PanelGainEvent&) const { return true; }
+    bool operator()(const PanelZeroOffsetEvent&) const { return true; }
+    bool operator()(const GainCalibratedEvent&) const { return true; }
+    bool operator()(const ZeroCalibratedEvent&) const { return true; }
+    bool operator()(const ParametersEvent&) const { return true; }
+    bool operator()(const ProcedureStartedEvent&) const { return true; }
+    bool operator()(const ProcedureEndedEvent&) const { return true; }
+    bool operator()(const StoredEvent&) const { return true; }
+    bool operator()(const PaceEvent&) const { return true; }
+    // Nobody asks the meter for anything through the web, so no failure is a browser's.
+    bool operator()(const FailedEvent&) const { return false; }
+    bool operator()(const HolderEvent&) const { return true; }
+    // This program's own: they have no line on the socket, and so no message.
+    bool operator()(const OpenedEvent&) const { return false; }
+    bool operator()(const LogEvent&) const { return false; }
+};
+
+bool answers(MeterLinkState state) {
+    return state == MeterLinkState::Answering;
+}
+
+// The link's state where the event tells it: a change of the link, or a hello.
+std::optional<MeterLinkState> linkToldBy(const MeterEvent& event) {
+    if (const auto* link = std::get_if<LinkEvent>(&event)) {
+        return link->state;
+    }
+    if (const auto* hello = std::get_if<HelloEvent>(&event)) {
+        return hello->link;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArray feedMessage(const MeterEvent& event) {
     return encodeMeterEvent(event).chopped(1);
@@ -40,7 +85,7 @@
     figures.port = hello.port;
     figures.device = hello.device;
     figures.identity = hello.identity;
-    figures.linkUp = m_meter.linkState() == MeterLinkState::Answering;
+    figures.linkUp = answers(m_meter.linkState());
     figures.power = m_power;
     figures.unit = m_powerUnit;
     figures.readings = m_readings;
@@ -50,18 +95,17 @@
     return figures;
 }
 
-// Every event as the socket sends it; nobody asks the meter for anything through the web, so no
-// failure is a browser's.
+// Every event that browsers are told, as the socket sends it.
 void WebMeterFeed::heard(const MeterReport& report) {
-    if (std::holds_alternative<FailedEvent>(report.event) || staysInThisProgram(report.event)) {
+    if (!std::visit(ToldToBrowsers{}, report.event)) {
         return;
     }
     if (const auto* reading = std::get_if<ReadingEvent>(&report.event)) {
         note(*reading);
     }
     // A meter that does not answer has no power to tell; its last one is no longer so.
-    if (const auto* link = std::get_if<LinkEvent>(&report.event);
-        link && link->state != MeterLinkState::Answering) {
+    if (const std::optional<MeterLinkState> link = linkToldBy(report.event);
+        link && !answers(*link)) {
         m_power.reset();
     }
     // A window reads its meters with nobody following: a message is written only for someone.
